Photo naming looks for the "?1" to "?9" markers in the whole assembled name, although they belong to the prefix and suffix settings. When names come from the address, a query such as "?145" loses its "?1" to the album's title. A value that has just been filled in can be expanded again as well.

Expand only markers written in the prefix or suffix, each setting on its own and each marker once, and do the same for album folder names. The photo's or album's own name should contribute no markers, so that file names stay predictable. Marker meanings, the replacement lists and name cleaning stay unchanged.

PhotoName joins szPrefix, the result of BaseName and szSuffix into one string and then runs nine replace calls over it, from "?1" to "?9". From that point nothing distinguishes text the user typed as a setting from text that came with the photo. Any question mark followed by a digit from 1 to 9 counts as a marker, wherever it came from.

The clearest victim is the kFromAddress case of BaseName. It returns everything after the last slash of the address, and that includes a query if there is one. A question mark followed by a digit is ordinary in an address, since version numbers and time stamps are often attached that way.

Take an album named Harbour, empty prefix and suffix, and an address whose last segment is pier.jpg?145. Today the first replace call finds "?1" inside the query, and the name becomes pier.jpgHarbour45 before ReplacePairs and SanitizeFileName see it. With the new code the same photo reaches ReplacePairs as pier.jpg?145. The cleaning step then deals with the question mark, probably by dropping it, but no album title is spliced into the middle.

The second fault comes from the order of the calls. Each one scans the output of the previous ones, so an inserted value is searched again for every later marker. Suppose the prefix is "?8_", the owner folder is "who?9x" and nListIndex is 6. Today "?8" gives "who?9x_", and the last call then turns that into "who0007x_". The result depends on the sequence of the calls, which nobody choosing a prefix could guess.

The help text of the naming dialog describes these markers as something the prefix and suffix may contain. That settles what is correct: a marker is part of a setting, and the name between the two settings is data. So I expand szPrefix and szSuffix separately and put the untouched base name between them.

One smaller alternative is to keep the nine calls and apply them to the prefix and suffix separately. That cures the address case but still rescans inserted values. Another is to escape question marks in the base name beforehand and restore them afterwards, but that needs a placeholder character which no page may ever send. A single pass from left to right removes both faults without such an assumption.

I therefore want a small class, NameMarkers, which maps the marker's digit to its value and has one Expand function. Expand copies the text into a new string. When it meets a question mark followed by a known digit, it appends the value and skips both characters; otherwise it copies the character as it is. Since it reads only the input and never the output, a value cannot be expanded a second time.

EnterAlbumFolder has the same pattern with a shorter list: only "?1", "?3" and "?9" are replaced in the folder name. The class has to preserve that difference, so ForFolder fills in those three and ForPhoto starts from them and adds the other six. A "?2" in a folder prefix is then still an unknown marker and stays in the text until SanitizeFileName, as it does now. Sharing the three common values also keeps the list number, nListIndex plus one, in a single place.

In the folder case the album's name is the data between the two settings, and byDirMode decides whether it is used at all. AddPerListRecord already cleans album names, so a stray marker there is probably rare. I still treat both names alike, because two different rules for the same settings syntax would be harder to explain than one.

The unusual inputs need a check against the present behaviour. "??1" gives a question mark and the album name both ways, because the first question mark is followed by another one and is simply copied. "?10" gives the album name followed by 0 both ways. "?0" is no marker and stays, and so does a question mark at the very end of a setting, where Expand must not read past the text.

One combination does change along with the reported case. If a prefix ends in a bare question mark and the base name begins with a digit, the two meet at the join and form a marker today. A prefix "No?" with names taken from the index gives "No?1" for the first photo, which becomes "NoHarbour". Under the new code it stays "No?1" until the cleaning. This follows from reading each setting on its own, and I consider it the better result.

ReplacePairs must stay where it is, after the expansion and over the whole name. A user may well want to replace something in the photo's own name or in an inserted value, and the two lists have always applied to both. The final SanitizeFileName call also stays last, so whatever the values or the address bring in is still cleaned before the name is used.

PhotoName needs wnd only for marker values: the chosen album count, the list count and the owner folder. If AddPhoto builds the markers and passes them in, PhotoName no longer depends on the core and works only on settings and texts. The photo number is still passed separately, because BaseName returns it for the index setting. AddPhoto itself keeps its signature, so the site readers that call it are unaffected.

A test should pin the address case with a query that starts with a digit, checking that the album's title does not appear in the file name. A second case should set an owner folder containing "?9" and a prefix "?8", and expect the "?9" not to turn into the four-digit list number. Beside those I would keep one photo name that uses all nine markers and one folder name with "?1", "?3" and "?9", to show that ordinary settings give the same names as before. A folder prefix containing "?2" is worth a check too, since the shared class makes it easy to hand the folder one value too many.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -26,6 +27,60 @@
 {
     return QString::asprintf("%04lld", n);
 }
+
+// The markers of the naming settings, "?" and one digit, with what they stand
+// for. A folder name knows ?1, ?3 and ?9; a photo name knows ?1 to ?9.
+class NameMarkers
+{
+public:
+    static NameMarkers ForFolder(const ST_PERLISTRECORD &album)
+    {
+        const qint64 listNumber = qint64(album.nListIndex) + 1;
+        NameMarkers markers;
+        markers.m_values.insert(u'1', album.strName);
+        markers.m_values.insert(u'3', Number(listNumber));
+        markers.m_values.insert(u'9', FourDigits(listNumber));
+        return markers;
+    }
+
+    static NameMarkers ForPhoto(const CVantrelCore &wnd, const ST_PERLISTRECORD &album, int photoNumber)
+    {
+        NameMarkers markers = ForFolder(album);
+        markers.m_values.insert(u'2', Number(photoNumber));
+        markers.m_values.insert(u'4', Number(album.nExtra1));
+        markers.m_values.insert(u'5', Number(album.nExtra2));
+        markers.m_values.insert(u'6', Number(wnd.m_nChosenAlbums));
+        markers.m_values.insert(u'7', Number(wnd.m_vecPerList.Count()));
+        markers.m_values.insert(u'8', wnd.m_strOwnerDir.get());
+        return markers;
+    }
+
+    // The setting with its markers replaced, in one pass from left to right:
+    // a value that went in is not searched for markers again. A "?" that
+    // starts no known marker stays as it is.
+    QString Expand(const QString &setting) const
+    {
+        QString expanded;
+        expanded.reserve(setting.size());
+        for (qsizetype i = 0; i < setting.size(); ++i) {
+            if (setting.at(i) == u'?' && i + 1 < setting.size()) {
+                const auto value = m_values.constFind(setting.at(i + 1));
+                if (value != m_values.constEnd()) {
+                    expanded += *value;
+                    ++i; // the digit
+                    continue;
+                }
+            }
+            expanded += setting.at(i);
+        }
+        return expanded;
+    }
+
+private:
+    QHash<QChar, QString> m_values; // by the marker's digit
+};
+
+// The photo's own name, which goes between the prefix and the suffix.
 
 QString BaseName(const SaveSet &set, const ST_PERLISTRECORD &album, const QString &url,
                  const QString &description, const QString &photoNumber)
@@ -37,6 +92,8 @@
         return name.isEmpty() ? album.strName : name;
     }
     case kFromAddress: {
+        // A query may follow the file name; its "?" is part of the address
+        // and starts no marker.
         const qsizetype slash = url.lastIndexOf(u'/');
         return slash > 0 ? url.mid(slash + 1) : photoNumber;
     }
@@ -45,20 +102,13 @@
     }
 }
 
-QString PhotoName(CVantrelCore &wnd, const SaveSet &set, const ST_PERLISTRECORD &album, const QString &url,
-                  const QString &description, int photoNumber)
-{
-    const QString number = Number(photoNumber);
-    QString name = set.szPrefix + BaseName(set, album, url, description, number) + set.szSuffix;
-    name.replace(QLatin1String("?1"), album.strName)
-        .replace(QLatin1String("?2"), number)
-        .replace(QLatin1String("?3"), Number(qint64(album.nListIndex) + 1))
-        .replace(QLatin1String("?4"), Number(album.nExtra1))
-        .replace(QLatin1String("?5"), Number(album.nExtra2))
-        .replace(QLatin1String("?6"), Number(wnd.m_nChosenAlbums))
-        .replace(QLatin1String("?7"), Number(wnd.m_vecPerList.Count()))
-        .replace(QLatin1String("?8"), wnd.m_strOwnerDir.get())
-        .replace(QLatin1String("?9"), FourDigits(qint64(album.nListIndex) + 1));
+// Only the prefix and the suffix hold markers. The replacement lists and the
+// cleaning then see the whole name.
+QString PhotoName(const SaveSet &set, const ST_PERLISTRECORD &album, const QString &url,
+                  const QString &description, int photoNumber, const NameMarkers &markers)
+{
+    const QString base = BaseName(set, album, url, description, Number(photoNumber));
+    QString name = markers.Expand(set.szPrefix) + base + markers.Expand(set.szSuffix);
     ReplacePairs(name, set.szReplaceFrom, set.szReplaceTo);
     SanitizeFileName(name, true);
     return name;
@@ -67,11 +117,10 @@
 // The album's folder below the run's folder; its creation and history.
 void EnterAlbumFolder(CVantrelCore &wnd, const SaveSet &set, const ST_PERLISTRECORD &album)
 {
-    QString dir = set.byDirMode != 0 ? QString() : album.strName;
-    dir = set.szDirPrefix + dir + set.szDirSuffix;
-    dir.replace(QLatin1String("?1"), album.strName)
-        .replace(QLatin1String("?3"), Number(qint64(album.nListIndex) + 1))
-        .replace(QLatin1String("?9"), FourDigits(qint64(album.nListIndex) + 1));
+    // As with the photos, the album's own name is not searched for markers.
+    const NameMarkers markers = NameMarkers::ForFolder(album);
+    const QString base = set.byDirMode != 0 ? QString() : album.strName;
+    QString dir = markers.Expand(set.szDirPrefix) + base + markers.Expand(set.szDirSuffix);
     SanitizeFileName(dir, false);
     PhotoList &list = wnd.m_photoList;
     if (IsSafeFileName(dir))
@@ -135,10 +184,11 @@
     const ST_PERLISTRECORD album = wnd.m_vecPerList.At(position);
     const SaveSet set = wnd.CurrentSaveSet();
     const int n = list.Count();
+    const NameMarkers markers = NameMarkers::ForPhoto(wnd, album, n + 1);
 
     // A description never names a path: it is a name like any other, so no
     // page can choose where a file is written.
-    QString name = PhotoName(wnd, set, album, url, description, n + 1);
+    const QString name = PhotoName(set, album, url, description, n + 1, markers);
     if (n == 0)
         EnterAlbumFolder(wnd, set, album);
     const QString fileName = FinishFileName(name, list);
